Renaming a node in place is unreliable unless the node is focused and nothing else moves. The editor can open out of sight, stays behind when the layout changes, remains open after its node is removed, and is as narrow as the tile even for long names. Escape loses keyboard focus, while clicking another widget gives focus back to the thumbnails.

The editor should open in sight, stay on its tile and make room for the name. Folding the tile away should keep the typed name; removing the node should close the editor. Loading settings with new sizes should also lay the tiles out again.

I start with where the editor opens. StartRename unfolds the ancestors of the node it is given and then calls ScrollIntoView, which takes no argument and reads forest_->FocusedNode. If the caller renames a node that is not focused, the view scrolls to some other tile. The editor is then placed over the right tile, but that tile may be far outside the viewport. The main window and the edit host both pass a node to StartRename, so nothing in the call itself guarantees that this node has the focus.

Here is an example with a viewport 400 pixels high, a picture height of 75 and a margin of 3. The focused tile is in sight and the tile to rename has its top at 900. Today ScrollIntoView finds nothing to do, and the editor opens with its bottom near 971. With the scrolling aimed at the renamed node, 900 is greater than 400 - 75 = 325, so the bar moves by 900 - 319 = 581. The tile then has its top at 319, and the editor is visible.

The arithmetic in ScrollIntoView is fine; only its target is fixed. I therefore move it into a file-local helper, scrollToTile, that takes the node, and ScrollIntoView becomes a call with the focused node. The helper starts from nodeRect, which is already in viewport coordinates, so the bar value is added back when a new value is set. The thresholds and the double margin stay the same, so the focused node scrolls as it does now. Setting FocusedNode inside StartRename would be shorter, but it would change the document's focus as a side effect of opening an editor.

Tall tiles need one more step. If a tile is 1000 pixels high, its top is at -200 and the view is 400 high, the scroll rule puts the top at 6 and leaves the bottom at 1005. The editor sits at the bottom edge, so it would still be out of sight. StartRename therefore checks how far the tile's bottom lies below the viewport after the first scroll, 606 pixels here, and scrolls by that amount as well.

The second problem is that the editor moves only in scrollContentsBy. A change of indent, a new picture size or a node inserted above shifts the tiles through invalidateLayout, and that function never looks at the editor. Unless a bar value happens to change too, the editor stays over whatever tile has slid beneath it. A resize has the same gap once the editor's width depends on the viewport, so resizeEvent has to place it again as well.

invalidateLayout is the natural place for this, because the tree hooks already go through it. I do not want to act on the node synchronously there. A hook may report one step of a larger rearrangement, and a grouped or moved node is probably out of the tree for a moment in the middle. So the follow-up is queued to the event loop with this as its context, and it checks again that a rename is open and that painting is on. If painting is suspended, it returns, and the OnPaintingChange hook calls invalidateLayout again on resume.

When the queued step runs, there are three cases. If the node is no longer in the forest, the rename is cancelled. commitRename already refuses to name such a node, so no name is lost that would have been stored before. If the node is in the forest but an ancestor is folded, the typed text is committed, which matches what losing the focus does. Otherwise the editor is placed over the tile again. Today, a scroll while the tile is folded away works from an invalid rectangle and sends the editor above the viewport's top.

An emptied document is a separate case, because there is no node left to ask. Both OnTreeChange and OnPaintingChange already compare Count() with knownNodeCount_ to decide whether the picture cache must go. The same condition should close the rename. Since the two hooks repeat these lines, I put them into one lambda, nodesChanged, that both capture. The signals they emit afterwards stay where they are.

The third problem is the width. The editor gets exactly r.width(), and SetPictureParam allows pictures only 16 pixels wide, which leaves no usable text field. Long names are cramped even on ordinary tiles. The new rule takes the largest of the tile width, 80 pixels, and the text's advance plus 16. Growth goes to the right first, then to the left, and it stops at the viewport's edges. The height and the bottom offset of 3 pixels are unchanged.

Two inputs show the effect. A tile 16 pixels wide at x 3 in a viewport 300 wide gives an editor 16 wide today and 80 wide afterwards, still at x 3. A tile 100 wide at x 43 in a viewport 220 wide, with a name whose advance is 200, wants 216. There are 77 pixels free on the right, so the remaining 39 go to the left, and the editor runs from x 4 to the viewport's edge. A short name on a tile 100 wide keeps today's geometry. The textChanged signal repeats the placement while the user types.

The fourth problem is focus. cancelRename hides the editor and only then asks editor_->hasFocus(). Qt passes the focus on when a focused widget is hidden, so the answer is already false and Escape does not deliberately return the focus to the thumbnails. commitRename has the opposite fault: it always calls setFocus. A commit caused by clicking another widget therefore pulls the focus back from the place the user has just chosen.

Both functions should ask before hiding, so they share a small closeEditor helper. It compares the window's focusWidget() with the editor rather than using hasFocus(). When the whole window is deactivated, the editor is still the widget that would get the focus back, and giving that role to the view is right. When another widget has been clicked, focusWidget() already names that widget and nothing is taken from it. renaming_ is still cleared before the hide, so a nested FocusOut finds no rename to commit. The rename itself is still reported after the editor has closed.

loadSettings belongs to the same work. It assigns the picture size and margin, then ends in RepaintAll without marking the layout dirty. The rows can therefore keep positions computed for the old sizes until something else invalidates them, and an open editor would be placed from those rows. Calling invalidateLayout before RepaintAll fixes the tiles and triggers the follow-up for the rename. The option values and their clamping are untouched.

Tests should rename an unfocused node far down a long tree and check that the editor's geometry lies inside the viewport. They should change the indent during a rename, process events, and compare the editor's bottom with nodeRect. Folding the parent should store the typed text, and removing the node should leave isRenaming() false with the name unchanged. For focus, one case should press Escape and expect the view to have it, and another should focus a sibling widget and expect it to stay there. A last case should load larger pictures and check that neighbouring tile rectangles do not overlap.

@@ -4,8 +4,8 @@
  * the changes as signals. ensureLayout then rebuilds rows_ lazily for painting, hit testing and
  * scrolling. Thumbnails are painted once per node into cache_ and drawn with captions, boxes and
  * selection frames on top. Mouse and key input go back to the forest. A lazily made QLineEdit
- * renames nodes in place. While forest_->Painting is off, painting stops after the background and
- * input is ignored.
+ * renames nodes in place and follows its tile while the layout changes. While forest_->Painting is
+ * off, painting stops after the background and input is ignored.
  */
 #include "TImagePreviewBox.h"
 
@@ -32,6 +32,61 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The rename editor tries to be at least this wide, however small the tiles are.
+constexpr int kMinEditorWidth = 80;
+// Room beside the text for the editor's frame, its inner margins and the cursor.
+constexpr int kEditorPadding = 16;
+
+// Scrolls until the tile of `node` is in sight. A tile above the view ends 2×margin below the top.
+// A tile below ends with its bottom 2×margin above the viewport's bottom. Nodes that are not shown
+// scroll nothing.
+void scrollToTile(const TImagePreviewBox& view, const TNode* node) {
+  const QRect tile = view.nodeRect(node);
+  if (!tile.isValid()) return;
+  const int spacing = view.params().imageMargin;
+  const int client = view.viewport()->height();
+  QScrollBar* v = view.verticalScrollBar();
+  if (tile.top() < 0) {
+    v->setValue(v->value() + tile.top() - 2 * spacing);
+  } else if (tile.top() > client - tile.height()) {
+    v->setValue(v->value() + tile.top() - (client - tile.height() - 2 * spacing));
+  }
+  // Horizontally, a tile cut off on either side is scrolled so that its left edge sits one margin
+  // from the view's left.
+  QScrollBar* h = view.horizontalScrollBar();
+  if (tile.left() < 0 || tile.left() + tile.width() > view.viewport()->width()) {
+    h->setValue(h->value() + tile.left() - spacing);
+  }
+}
+
+// The rename editor's place over `tile`: its bottom is 3 pixels above the tile's bottom edge, over
+// the caption. It covers the tile's width and grows with the text, first to the right and then to
+// the left, but never past the edges of a view `viewWidth` pixels wide.
+QRect editorRect(const QLineEdit& editor, const QRect& tile, int viewWidth) {
+  const int height = editor.sizeHint().height();
+  const int textWidth = editor.fontMetrics().horizontalAdvance(editor.text()) + kEditorPadding;
+  const int extra = std::max({tile.width(), kMinEditorWidth, textWidth}) - tile.width();
+  const int growRight = std::min(extra, std::max(0, viewWidth - tile.left() - tile.width()));
+  const int growLeft = std::min(extra - growRight, std::max(0, tile.left()));
+  return QRect(tile.left() - growLeft, tile.bottom() - 3 - height + 1, tile.width() + growLeft + growRight,
+               height);
+}
+
+// Puts the rename editor over the tile of `node`. It stays where it is when the node has no tile.
+void placeEditor(const TImagePreviewBox& view, QLineEdit& editor, const TNode* node) {
+  const QRect tile = view.nodeRect(node);
+  if (tile.isValid()) editor.setGeometry(editorRect(editor, tile, view.viewport()->width()));
+}
+
+// Hides the rename editor. The view takes the focus only when the editor held it within its window,
+// so a click on another widget keeps the focus there. This is asked before hiding, because Qt
+// passes the focus on as soon as a focused widget is hidden.
+void closeEditor(TImagePreviewBox& view, QLineEdit& editor) {
+  const bool heldFocus = editor.window()->focusWidget() == &editor;
+  editor.hide();
+  if (heldFocus) view.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -98,12 +153,18 @@
     invalidateLayout();
     emit nodeMovedDown(node);
   };
-  f.OnTreeChange = [this] {
-    // The count has dropped, so nodes were removed. Pictures are cached by node pointer, so the
-    // whole cache goes rather than searching for the removed nodes' entries.
-    if (forest_->Count() < knownNodeCount_) dropAllThumbnails();
+  // A lower count means that the document was emptied. Pictures are cached by node pointer, so the
+  // whole cache goes, and an open rename has no node left to apply to.
+  const auto nodesChanged = [this] {
+    if (forest_->Count() < knownNodeCount_) {
+      cancelRename();
+      dropAllThumbnails();
+    }
     knownNodeCount_ = forest_->Count();
     invalidateLayout();
+  };
+  f.OnTreeChange = [this, nodesChanged] {
+    nodesChanged();
     emit treeChanged();
   };
   f.OnSelectedRepaint = [this](bool) { viewport()->update(); };
@@ -117,11 +178,9 @@
     emit decorationsChanged(node);
   };
   f.OnSeriesRefill = [this](TArrayDataStruct* record) { emit seriesRefill(record); };
-  f.OnPaintingChange = [this](bool enabled) {
+  f.OnPaintingChange = [this, nodesChanged](bool enabled) {
     // A document cleared while painting was suspended reported no tree change.
-    if (forest_->Count() < knownNodeCount_) dropAllThumbnails();
-    knownNodeCount_ = forest_->Count();
-    invalidateLayout();
+    nodesChanged();
     emit paintingChanged(enabled);
   };
   f.OnScrollIntoView = [this](TNode*) { ScrollIntoView(); };
@@ -150,6 +209,8 @@
   params_.nodeBorderColor = ColorValue::toQColor(o.nodeBorderColor);
   params_.peaksColor = ColorValue::toQColor(o.peaksColor);
   params_.crossPeaksColor = ColorValue::toQColor(o.crossPeaksColor);
+  // The sizes and the margin move the rows, so they are laid out again as well.
+  invalidateLayout();
   RepaintAll();
 }
 
@@ -243,6 +304,24 @@
   layoutDirty_ = true;
   viewport()->update();
   updateScrollBars();
+  if (!isRenaming()) return;
+  // An open rename follows its tile. This waits for the event loop, because a hook may report one
+  // step of a larger rearrangement, during which the node can be out of the tree for a moment.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        // When painting resumes, OnPaintingChange invalidates the layout again.
+        if (!isRenaming() || !forest_->Painting) return;
+        if (!renaming_->InForest()) {
+          cancelRename();
+        } else if (!renaming_->IsShown()) {
+          // The tile was folded away. The typed name is kept, as when the editor loses the focus.
+          commitRename();
+        } else {
+          placeEditor(*this, *editor_, renaming_);
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 // Const but rebuilding the mutable rows_, rowIndex_ and contentWidth_. Every query that reads rows
@@ -482,40 +561,20 @@
 void TImagePreviewBox::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   updateScrollBars();
+  // The editor's width depends on the room the viewport leaves beside the tile.
+  if (isRenaming()) placeEditor(*this, *editor_, renaming_);
 }
 
 // The scroll amounts are ignored. The whole viewport is redrawn, and an open rename editor is
 // moved to follow its tile's bottom edge.
 void TImagePreviewBox::scrollContentsBy(int, int) {
-  if (editor_ && editor_->isVisible() && renaming_) {
-    const QRect r = nodeRect(renaming_);
-    editor_->move(r.left(), r.bottom() - 3 - editor_->height() + 1);
-  }
+  if (isRenaming()) placeEditor(*this, *editor_, renaming_);
   viewport()->update();
 }
 
-// Scrolls to the focused node, not to any given one. A node above the view ends 2×margin below the
-// top. A node below ends with its bottom 2×margin above the viewport's bottom.
-void TImagePreviewBox::ScrollIntoView() {
-  const TNode* node = forest_->FocusedNode;
-  const Row* row = rowOf(node);
-  if (!row) return;
-  QScrollBar* v = verticalScrollBar();
-  const int pos = v->value();
-  const int top = row->y - pos;
-  const int spacing = params_.imageMargin;
-  const int client = viewport()->height();
-  if (top < 0) {
-    v->setValue(top + pos - 2 * spacing);
-  } else if (top > client - params_.picHeight) {
-    v->setValue(top + pos - (client - params_.picHeight - 2 * spacing));
-  }
-  QScrollBar* hs = horizontalScrollBar();
-  const int left = row->x - hs->value();
-  // Horizontally, a tile cut off on either side is scrolled so that its left edge sits one margin
-  // from the view's left.
-  if (left < 0 || left + params_.picWidth > viewport()->width()) hs->setValue(row->x - spacing);
-}
+// Scrolls to the focused node, not to any given one. StartRename calls scrollToTile with its own
+// node instead.
+void TImagePreviewBox::ScrollIntoView() { scrollToTile(*this, forest_->FocusedNode); }
 
 // --- Input ------------------------------------------------------------------
 
@@ -719,6 +778,10 @@
     editor_->setObjectName(QStringLiteral("RenameEditor"));
     editor_->setFrame(true);
     editor_->installEventFilter(this);
+    // The editor widens and narrows with the name while it is typed.
+    connect(editor_, &QLineEdit::textChanged, this, [this] {
+      if (isRenaming()) placeEditor(*this, *editor_, renaming_);
+    });
     editor_->hide();
   }
   // A rename in progress is committed before a new one starts.
@@ -727,17 +790,22 @@
   for (TNode* a = node->Parent; a; a = a->Parent) {
     if (a->Folded) a->Unfold();
   }
-  ScrollIntoView();
-  const QRect r = nodeRect(node);
-  if (!r.isValid()) return;
+  scrollToTile(*this, node);
+  const QRect tile = nodeRect(node);
+  if (!tile.isValid()) return;
+  // The editor sits at the tile's bottom edge. A tile taller than the view can still have that edge
+  // out of sight, so the view is scrolled on until it shows.
+  const int hiddenBelow = tile.bottom() + 1 - viewport()->height();
+  if (hiddenBelow > 0) {
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(v->value() + hiddenBelow);
+  }
   renaming_ = node;
+  // The font and the text come first, because the editor's size depends on both.
   editor_->setFont(font());
-  const int h = editor_->sizeHint().height();
-  // The editor spans the tile's width, with its bottom 3 pixels above the tile's bottom edge, over
-  // the caption.
-  editor_->setGeometry(r.left(), r.bottom() - 3 - h + 1, r.width(), h);
   editor_->setText(qs(node->Name));
   editor_->selectAll();
+  placeEditor(*this, *editor_, node);
   editor_->show();
   editor_->raise();
   editor_->setFocus(Qt::OtherFocusReason);
@@ -750,22 +818,19 @@
   // nested commitRename then finds nothing to do.
   renaming_ = nullptr;
   const std::string text = editor_->text().toStdString();
-  editor_->hide();
+  closeEditor(*this, *editor_);
   // A node that left the forest meanwhile, or an unchanged name, leaves the node as it was.
   if (node->InForest() && text != node->Name) {
     node->SetName(text);  // reports the rename through the forest's hook
     viewport()->update();
   }
-  setFocus(Qt::OtherFocusReason);
-}
-
+}
+
+// Drops the typed name. The node is not touched, since it may already be gone with its document.
 void TImagePreviewBox::cancelRename() {
   if (!editor_) return;
   renaming_ = nullptr;
-  editor_->hide();
-  // Focus returns to the view only when the editor held it, so a rename cancelled by a click
-  // elsewhere does not take focus back.
-  if (editor_->hasFocus()) setFocus(Qt::OtherFocusReason);
+  closeEditor(*this, *editor_);
 }
 
 bool TImagePreviewBox::eventFilter(QObject* watched, QEvent* event) {
@@ -793,7 +858,8 @@
           break;
       }
     } else if (event->type() == QEvent::FocusOut) {
-      // Losing focus commits, so clicking away keeps the typed name. Only Escape discards it.
+      // Losing focus commits, so clicking away keeps the typed name. The focus stays with the
+      // widget that was clicked.
       if (renaming_) commitRename();
     }
   }
